The connect dialog fills its values awkwardly. The constructor sets the encoding, the SASL values, the host, port and names, and the TLS flag at separate points between building widgets. Two brace lists, one for the SASL values and one on OK, rely on member order that only a comment guards. Most of those members are strings, so a swapped pair would compile and put a value in the wrong setting. Please make it plain which value goes to which member, and have the stored values complete before the form is built. What the dialog shows, returns and stores must stay the same.

The constructor fills `m_values` in several steps. It reads the encoding just before the drop-down is created, and it assigns the SASL values just before `CSaslFields` is created. The host, port, user name and nickname come only after the layout is finished, and the TLS flag comes after the four `setText` calls. The assignments end up correct, but nobody can read in one spot what the dialog opens with.

The order of those steps also matters, and the code says so in comments. One comment explains that the encoding must be read before the drop-down is built, and another that the SASL struct must be filled before `CSaslFields` is built. These constraints exist only because reading settings is mixed with building widgets. If a widget were moved above its matching read, it would silently receive the default member value instead of the stored one.

The second weakness is positional initialization. The SASL list passes six values, and five of them are strings: mechanism, account, password, client certificate and certificate password. In `accept`, the host, user name, nickname and encoding are strings as well. The compiler cannot notice two neighbouring strings in the wrong order, so the code relies on comments telling the reader to match the member order of a struct declared elsewhere.

A concrete case shows the risk. Suppose the user field holds "user1" and the nick field holds "nick1". Under the present lines `accept` puts `ToUtf8(m_user->text())` third and `ToUtf8(m_nick->text())` fourth, so `userName` becomes "user1" and `nickName` becomes "nick1", which is right. If someone swapped those two expressions, or if the struct's two members changed places, the code would still compile, `userName` would become "nick1", and the `Set` call for `UserName` would write that to the settings. With `.userName` and `.nickName` written out, the same input gives the same correct result. If the struct's members changed places, the compiler would reject the list, because C++20 requires designators in declaration order.

Designated initializers are therefore the right idiom here. `ConnectValues` and `SaslValues` are both plain aggregates with default member initializers, which C++20 allows in this form. The program already depends on C++20, since its headers default `operator==`, so no new language level is needed. The notation does not stop someone from writing the wrong expression beside a name, but such a mistake becomes visible on the line itself.

For the stored values I want one function in the anonymous namespace, `StoredValues`, which takes the settings store and returns a complete `ConnectValues` with the SASL part nested inside it. The constructor can then initialize `m_values` from it in the member initializer list. By the time the constructor body runs, every member has its stored value, so the two ordering comments have nothing left to warn about. `m_settings` is declared before `m_values` in the class, so the initializer list also follows declaration order.

I considered keeping the reads where they are and only adding names to the two brace lists. That would solve the positional problem, but it would leave the scattered assignments and the rule about reading before building. Assigning every member with its own statement in `accept` would also show the names, but a forgotten member would then quietly keep its previous value. One list that names the whole struct makes an omission easier to spot.

Reading everything earlier does not change the values. `settings::Get` takes a const store and only looks up a name with its default, and the constructor writes nothing to the store. As an example, take a store with `PortNum` 6697, `UseTls` 1 and `Encoding` "UTF-8". Under the present lines the encoding is set when the drop-down is created, while `m_values.port` still holds its initializer 6667 until after the layout is built. Under the new lines 6697, true and "UTF-8" are all in place before the first widget exists, and the port field still shows "6697".

The integer settings need the same conversion as before. `UseTls` and `SaslPlainWithoutTls` are stored as integers, and the comparison with 0 stays in both places. A stored 1, or any other non-zero number, gives true, and an absent setting falls back to its default 0 and gives false. The comparison also yields a real `bool`, so the braces raise no narrowing error.

In `accept`, the expressions stay as they are and keep their order: host text, port, user text, nick text, TLS check box, chosen encoding, and the SASL fields' values. A braced list is evaluated from left to right whether or not its members are named, so even the sequence of calls is unchanged. The assignment still comes after the checks and before the `Set` calls, so a refused OK leaves `m_values` alone just as it does today.

The comments have to follow the code. The warning about positional order in `accept` and the two ordering remarks in the constructor become pointless. The remark that `Values()` reports the opening values until the first accepted OK is still useful, so it belongs on `StoredValues`. The summary at the top of the file should also say that the values are read first and that the fields are filled from `m_values`. The class interface stays as it is, so the dialog host, which creates the dialog from a store and a parent, needs no change.

A test should pin down the mapping by giving every setting a distinct value, so that no swap can hide. It would construct the dialog on such a store and compare each member of `Values()` before any OK. `SaslValues` has an equality operator, while the `ConnectValues` members have to be compared one by one. A second case would type distinct texts into the fields, call `accept`, and check both `Values()` and the store. Both cases should hold before and after this work, which is what I want from a change that alters only how the values are written down.

@@ -1,6 +1,6 @@
 /*
- * Builds the connect form from the settings store, fills each field with the stored value and
- * keeps those values in m_values so Values() has something to return before any OK. OK runs the
+ * Reads the stored settings into m_values first, so Values() has something to return before any
+ * OK, then builds the connect form and fills each field from m_values. OK runs the
  * checks in a fixed order: the port first, then the host, user and nick fields, then the SASL
  * fields. The first failure goes to Refuse, which focuses the bad field and leaves the dialog
  * open. Only when every check passes does accept rebuild m_values, write every value back to the
@@ -56,10 +56,33 @@
     return static_cast<int>(value);
 }
 
+// The values the settings hold for this dialog, each absent one as its default. The dialog opens
+// with them, and Values() reports them until the first accepted OK. The members are named because
+// most of them are strings: two in the wrong order would still compile.
+ConnectValues StoredValues(const CSettingsStore& settings) {
+    return {
+        .host = settings::Get(settings, settings::HostName),
+        .port = settings::Get(settings, settings::PortNum),
+        .userName = settings::Get(settings, settings::UserName),
+        .nickName = settings::Get(settings, settings::NickName),
+        .tls = settings::Get(settings, settings::UseTls) != 0,
+        .encoding = settings::Get(settings, settings::Encoding),
+        .sasl =
+            {
+                .mechanism = settings::Get(settings, settings::Sasl),
+                .account = settings::Get(settings, settings::SaslAccount),
+                .password = settings::Get(settings, settings::SaslPassword),
+                .plainWithoutTls = settings::Get(settings, settings::SaslPlainWithoutTls) != 0,
+                .clientCert = settings::Get(settings, settings::ClientCert),
+                .clientCertPassword = settings::Get(settings, settings::ClientCertPassword),
+            },
+    };
+}
+
 } // namespace
 
 CConnectDialog::CConnectDialog(CSettingsStore& settings, QWidget* parent)
-    : QDialog(parent), m_settings(settings) {
+    : QDialog(parent), m_settings(settings), m_values(StoredValues(settings)) {
     setWindowTitle(QStringLiteral("接続"));
 
     auto* form = new QFormLayout;
@@ -74,19 +97,8 @@
     m_tls = new QCheckBox(QStringLiteral("SSL/TLS を使用する"), this);
     m_tls->setObjectName(QString::fromLatin1(settings::UseTls.name));
     form->addRow(m_tls);
-    // The stored encoding must be read before the drop-down is built, because the drop-down is set
-    // to show it.
-    m_values.encoding = settings::Get(settings, settings::Encoding);
     m_encoding = AddEncodingChoice(this, m_values.encoding);
     form->addRow(QStringLiteral("送信文字コード"), m_encoding);
-    // The braces fill the SASL struct in member order, so this list must follow that order. It is
-    // filled before CSaslFields is built, which takes these values.
-    m_values.sasl = {settings::Get(settings, settings::Sasl),
-                     settings::Get(settings, settings::SaslAccount),
-                     settings::Get(settings, settings::SaslPassword),
-                     settings::Get(settings, settings::SaslPlainWithoutTls) != 0,
-                     settings::Get(settings, settings::ClientCert),
-                     settings::Get(settings, settings::ClientCertPassword)};
     m_sasl = new CSaslFields(m_values.sasl, this);
     form->addRow(m_sasl);
 
@@ -102,16 +114,10 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // These are the values Values() reports until the first accepted OK.
-    m_values.host = settings::Get(settings, settings::HostName);
-    m_values.port = settings::Get(settings, settings::PortNum);
-    m_values.userName = settings::Get(settings, settings::UserName);
-    m_values.nickName = settings::Get(settings, settings::NickName);
     m_host->setText(FromUtf8(m_values.host));
     m_port->setText(QString::number(m_values.port));
     m_nick->setText(FromUtf8(m_values.nickName));
     m_user->setText(FromUtf8(m_values.userName));
-    m_values.tls = settings::Get(settings, settings::UseTls) != 0;
     m_tls->setChecked(m_values.tls);
     // Toggling TLS rewrites the port only when the current text is a valid port. Otherwise the
     // text stays as typed, and accept reports the error later.
@@ -169,11 +175,15 @@
         return;
     }
 
-    // Built positionally, so the order must match the members of ConnectValues.
-    m_values = {ToUtf8(m_host->text()), *port,
-                ToUtf8(m_user->text()), ToUtf8(m_nick->text()),
-                m_tls->isChecked(),     ChosenEncoding(m_encoding),
-                m_sasl->Values()};
+    m_values = {
+        .host = ToUtf8(m_host->text()),
+        .port = *port,
+        .userName = ToUtf8(m_user->text()),
+        .nickName = ToUtf8(m_nick->text()),
+        .tls = m_tls->isChecked(),
+        .encoding = ChosenEncoding(m_encoding),
+        .sasl = m_sasl->Values(),
+    };
     // Stored only after every check has passed, so a refused OK leaves the settings unchanged.
     settings::Set(m_settings, settings::HostName, m_values.host);
     settings::Set(m_settings, settings::PortNum, m_values.port);
